On the castle's fixed map, the boss halfway up the left path has a disc the size of an ordinary enemy's, so players can easily miss the hardest fight on that path. Make it clearly larger than the ordinary nodes but still smaller than the final boss, with a touch target that grows to match. Roads on the fixed map should also suit discs of different sizes: each end should stop just under the rim of the disc it meets, along the road's own direction. The other fixed nodes keep their present sizes.

FixedNode picks the disc's diameter with one conditional expression. The types "Final Boss" and "Boss" get BOSS_SIZE * 0.8f, which is 1.04, and every other type gets NODE_SIZE, which is 0.5. The comment above that expression says outright that "Boss End" is not among the two boss types and has the ordinary size. So the boss in the middle of the castle's left path differs from an ordinary enemy by its picture alone.

What I want is a third size between the two. I choose 0.75: half as large again as an ordinary disc, and still well below the 1.04 of the boss that closes the map. If I simply added "Boss End" to the existing condition, it would get 1.04 as well, and a boss in the middle of a path would look like the end of the map. That would replace one misleading size with another.

The size cannot stay a private detail of FixedNode, because the roads depend on it too. FixedRoad draws in each end by a constant 0.22 along y. For an ordinary disc of radius 0.25 this leaves the end 0.03 inside the rim when the road runs straight up. For a disc of 0.75 the radius is 0.375, so the same inset would leave the end 0.155 inside, and for the final boss it is 0.3 inside already. The constant is really the ordinary radius less a small overlap, written as a bare number.

The backing disc probably hides that surplus, since roads are drawn at a lower sorting order than the parts of a node, so I do not claim a glaring fault there. Still, the inset encodes one disc size, and I am about to add another. It is better to derive the inset from the disc than to leave a number that is right for only one kind of node.

The direction is the other half of the problem. Taking the inset off y alone expects b to lie above a, as the present comment admits, and it changes the slope of every leaning road. For the road from (-2.3, -5.6) to (-1.8, -3.8), the offset between the centres is (0.5, 1.8), but the drawn ends are (0.25, 0.68) and (-0.25, -0.68), which is an offset of (0.5, 1.36). The strip is therefore flatter than the line between the two nodes. With a larger inset for a larger disc, that error would grow.

So I put the sizes in a small table, FIXED_DISCS, with a lookup named FixedSizeOf. FixedNode and the roads both ask it, so they cannot disagree. I considered adding a size to each row of LOOKS instead. "Boss End" has no row there, and the manager's picture lists are filled from LOOKS in its order, so a new row would reach further than this change should. A separate table that lists only the exceptions and falls back to NODE_SIZE is safer.

I also considered reading the disc size back from the collider's radius, which would save passing the type around. That radius is a touch target, though: 0.36 for an ordinary node, which is deliberately more than the disc's 0.25. Working backwards from it would need the same special case that BuildNode has, in reverse. The node's type is already stored on the MapPoint, so looking up the size by type is direct.

The road end becomes its own helper, RoadEnd, which takes the node at that end and the node at the other end. It starts at the node's centre and moves towards the other node by half the disc's diameter less ROAD_OVERLAP. I keep the overlap at 0.03, so ordinary discs still have an inset of 0.22. FixedRoad then subtracts the road's middle from each result, because the shape's points are relative to that middle.

For the same example road, the distance between the centres is about 1.868 and the direction is about (0.268, 0.964). The front point moves from (0.25, 0.68) to about (0.191, 0.688), and the back point is its mirror image. That is a shift of roughly 0.06, which is small, but the strip now lies exactly on the line between the two centres. Roads between ordinary nodes thus move slightly as well, which is a consequence of following the road's own direction.

A road to the final boss shows the effect of both parts. Suppose the boss stands 1.8 to the right of an ordinary node and 2.4 above it, so the distance is 3 and the direction (0.6, 0.8). At present the front point is (0.9, 0.98) relative to the middle. With an inset of 0.49 for the disc of 1.04, it becomes (0.606, 0.808), while the back point at the ordinary node goes from (-0.9, -0.98) to (-0.768, -1.024). Each end now sits 0.03 inside its own disc.

The touch target needs no new logic. BuildNode uses NODE_COLLIDER_RADIUS when the size equals NODE_SIZE and size * 0.6f otherwise. A disc of 0.75 therefore gets a radius of 0.45, compared with 0.36 for an ordinary node and 0.624 for the final boss. The exact float comparison stays reliable because FixedSizeOf returns NODE_SIZE itself for every type outside the table. Only the comment there needs the new value, so that the next reader sees where the middle boss falls.

There are two geometric limits to consider. If two nodes stood closer together than their insets, the road's ends would pass each other and the strip would turn round. A runtime clamp would cover that, but the rows are authored constants, so I prefer a static_assert that STEP exceeds FIXED_BOSS_SIZE. Two insets never add up to more than the diameter of the largest disc, and 1.8 is comfortably above 1.04. If two nodes shared one position, Vector3's Normalized gives zero and both ends would fall on the centre, which is harmless. A second static_assert keeps the three sizes in order, because that order is the whole point of the feature.

Nothing outside needs to change. The public values in MapCopyScene keep their meaning, the ids, battles and links of the nodes are untouched, and "Boss" and "Final Boss" still get 1.04 through the table. Other code probably scales or tints nodes relative to what it finds on them, so a larger disc should behave as the final boss's does, but the pulse of the middle boss is worth checking by eye on the opened map.

A test should build the scene and look at the castle's nodes. It should find a collider radius of 0.45 on the "Boss End" node, NODE_COLLIDER_RADIUS on an ordinary one and 0.624 on the final boss, with a small tolerance for float rounding. For the roads, it should check that each end lies on the line between the two centres, at half the disc's diameter less 0.03 from its node. One road between ordinary nodes, one touching the middle boss and one reaching the final boss cover all three sizes.

@@ -45,6 +45,16 @@
 constexpr float DISC_FILL = 0.91f;
 constexpr float NODE_SIZE = 0.5f; // the backing disc's diameter
 constexpr float BOSS_SIZE = 1.3f;
+// The discs of the bosses on the fixed maps. The boss that closes a map is a little smaller than
+// the act's own. A boss in the middle of a path lies between that and an ordinary node, so that it
+// stands out from its path without looking like the end of the map.
+constexpr float FIXED_BOSS_SIZE = BOSS_SIZE * 0.8f;
+constexpr float MID_BOSS_SIZE = 0.75f;
+static_assert(NODE_SIZE < MID_BOSS_SIZE && MID_BOSS_SIZE < FIXED_BOSS_SIZE,
+              "a boss within a path is drawn between an ordinary node and the last boss");
+// How far the end of a fixed road reaches under the rim of the disc it meets, so that no gap shows
+// between the two.
+constexpr float ROAD_OVERLAP = 0.03f;
 
 const Color INK = *Color::Parse("#3B2416");
 const Color PARCHMENT = *Color::Parse("#EFE2C2");
@@ -77,6 +87,30 @@
 	return "Icons/katana";
 }
 
+struct FixedDisc
+{
+	const char *type;
+	float size;
+};
+// The node types whose disc on a fixed map differs from the ordinary one. "Boss End" is the boss
+// in the middle of the castle's left path.
+const FixedDisc FIXED_DISCS[] = {
+    {"Final Boss", FIXED_BOSS_SIZE},
+    {"Boss", FIXED_BOSS_SIZE},
+    {"Boss End", MID_BOSS_SIZE},
+};
+
+// Gives the diameter of a node's disc on a fixed map. The nodes and the roads between them both
+// ask here, so a road always ends at the disc that is really drawn. Types without a row get
+// NODE_SIZE itself, which BuildNode compares exactly.
+float FixedSizeOf(const std::string &type)
+{
+	for (const FixedDisc &disc : FIXED_DISCS)
+		if (type == disc.type)
+			return disc.size;
+	return NODE_SIZE;
+}
+
 GameObject &Picture(GameObject &parent, const char *name, const char *icon, Color color, float size, int order,
                     Vector3 at = {}, bool shown = true)
 {
@@ -112,8 +146,9 @@
 	// A touch target a little larger than the disc.
 	root.AddComponent<Engine::CircleCollider2D>([&](Engine::CircleCollider2D &c) {
 		// The exact comparison of floats holds because ordinary nodes are passed NODE_SIZE itself.
-		// The castle's final boss, of size 1.3 * 0.8 = 1.04, gets a radius of 0.624; Build
-		// replaces the radius of the act's boss afterwards.
+		// On the castle's map the final boss, of size 1.3 * 0.8 = 1.04, gets a radius of 0.624 and
+		// the boss within the left path, of size 0.75, one of 0.45. Build replaces the radius of
+		// the act's boss afterwards.
 		c.radius = size == NODE_SIZE ? MapCopyScene::NODE_COLLIDER_RADIUS : size * 0.6f;
 	});
 	// The root's children must stay in the order Picture, Marks, Hover Light, since FixedNode and
@@ -178,9 +213,9 @@
 {
 	GameObject &object = GameObject::Create(type, parent);
 	object.GetTransform().SetLocalPosition(at);
-	// The two boss types get a disc of 1.04 here, smaller than the act's own boss at 1.3. "Boss
-	// End" is not among them and has the ordinary size.
-	BuildNode(object, type, type == "Final Boss" || type == "Boss" ? BOSS_SIZE * 0.8f : NODE_SIZE);
+	// "Final Boss" and "Boss" get a disc of 1.04 here, smaller than the act's own boss at 1.3, and
+	// "Boss End" gets one of 0.75. All other types have the ordinary size.
+	BuildNode(object, type, FixedSizeOf(type));
 	MapPoint &node = *object.GetComponent<MapPoint>();
 	node.mapId = id;
 	node.battleId = battleId;
@@ -192,6 +227,18 @@
 	return node;
 }
 
+// Where a fixed road coming from other ends at node, in the space of their common parent. The end
+// lies on the line between the two centres, ROAD_OVERLAP inside the rim of the node's disc: 0.22
+// from the centre of an ordinary node, 0.345 from that of a boss within a path and 0.49 from that
+// of the last boss. The direction is free, so other may lie above, below or beside node.
+Vector3 RoadEnd(const MapPoint &node, const MapPoint &other)
+{
+	const Vector3 centre = node.GetTransform().LocalPosition();
+	const Vector3 towards = (other.GetTransform().LocalPosition() - centre).Normalized();
+	const float inset = FixedSizeOf(node.type) / 2 - ROAD_OVERLAP;
+	return centre + towards * inset;
+}
+
 // A road of a fixed map from a to b, recorded on a.
 void FixedRoad(GameObject &parent, MapPoint &a, MapPoint &b)
 {
@@ -203,11 +250,12 @@
 	BuildRoad(object);
 	object.GetTransform().SetLocalPosition(middle);
 	Engine::SpriteShape &shape = *object.GetComponent<Engine::SpriteShape>();
-	// The points are relative to the road's middle, and each end is drawn in by 0.22 along y,
-	// which expects b to lie above a. From (-2.3, -5.6) to (-1.8, -3.8) the middle is (-2.05,
-	// -4.7), so the front point is (0.25, 0.68) and the back point (-0.25, -0.68).
-	shape.points.front().position = q - middle - Vector3{0, 0.22f, 0};
-	shape.points.back().position = p - middle + Vector3{0, 0.22f, 0};
+	// The points are relative to the road's middle, which is the middle between the two centres
+	// even where the discs differ in size. Between ordinary nodes at (-2.3, -5.6) and (-1.8, -3.8)
+	// the middle is (-2.05, -4.7), so the front point is about (0.191, 0.688) and the back point
+	// about (-0.191, -0.688).
+	shape.points.front().position = RoadEnd(b, a) - middle;
+	shape.points.back().position = RoadEnd(a, b) - middle;
 	object.AddComponent<MapRoad>([&](MapRoad &road) {
 		road.from = a.mapId;
 		road.to = b.mapId;
@@ -239,6 +287,9 @@
 	// Rows are 1.8 apart starting from y = -5.6, so the eighth row of each path lies at y = 7.
 	constexpr float STEP = 1.8f;
 	constexpr float LOW = -5.6f;
+	// A road is drawn in at both ends by a little less than the radius of the disc there. With rows
+	// further apart than the largest disc is wide, the two ends cannot pass each other.
+	static_assert(STEP > FIXED_BOSS_SIZE, "the rows must leave room for a road between two discs");
 	MapPath paths[2];
 	for (int p = 0; p < 2; ++p)
 	{
